In the example-project test, Update Netlist, the design-rule check and the fabrication package run one after another in a single test. The first failure therefore hides the stages after it, and within the package it hides any further bad files. Each of the three should pass or fail separately for every example, under its own test name in place of `example`. Once the package holds its minimum of ten files, one run should name every empty file and every plotted file gerbv complains about. A missing Update Netlist message should show what the command printed. No check may be weakened.

The function `example` does everything for one project. It loads the design and reads the rules from the info page, then runs `resave` and `update-netlist`, then `drc`, then `fab`, and finally passes the plotted files to gerbv. Each step is guarded by `QVERIFY`, `QVERIFY2` or `QCOMPARE`, and in Qt Test a failure of any of these returns from the function at once. The first failing step therefore decides how much I learn about that example.

That is a poor fit for what is being checked, because the three stages do not depend on each other. The `drc` and `fab` commands both take `path`, the example itself, and not `updated.kvl` or `resaved.kvl`. A netlist difference says nothing about whether the board passes its rules or whether the package is complete. Still, under the present lines it prevents both questions from being asked.

Take an example whose netlist is stale and whose board also breaks a clearance rule. At present `QCOMPARE(xml_of(updated), before)` fails and the function returns, so the report has one failure and the `drc` command never runs. The clearance error appears only after the netlist is repaired and the test is run again. With separate tests, the same example fails in `update_netlist` and in `design_rules` in one run, and `fabrication` still gives its own verdict.

The fabrication stage has the same fault on a smaller scale. The `QVERIFY2` inside the loop over `written` stops at the first empty file, and the one inside the loop over `plotted` stops at the first file gerbv dislikes. Suppose a package has an empty `a.gbr` and a `b.drl` that gerbv complains about. Today the only message is that `a.gbr` is empty, and gerbv is never started. I want both names in the verdict, so the loops collect into a list named `faulty`, and a single check after them requires that list to be empty.

The split follows the stages: `design_rules`, `update_netlist` and `fabrication`. Loading the project, requiring a board and requiring a full rule set on the info page all go with `design_rules`, since the rules read there are the options its `drc` command needs. The other two stages use only `path`, so they need no loaded project. If an example cannot be loaded at all, `design_rules` reports the loader's message, while the other two tests report whatever the command line makes of the file.

All three tests need the same rows. Qt Test offers `initTestCase_data` for a table shared by a whole class, and it would save three small data slots. However, picking a single row on the command line works most directly with the ordinary per-function tables, and running one example against one stage is exactly what I want while repairing it. So the existing row code becomes the private member `add_rows`, and each data slot calls it. Its `QVERIFY(!files.isEmpty())` then returns from `add_rows` instead of from the data slot, but the slot has nothing left to do at that point, so an empty folder is still recorded as a failure.

Another possibility is to keep one function and gather all the results in a list until the end. I prefer separate tests, because each stage then has a name in the report and can be run alone, and the early return of `QVERIFY` remains correct inside a stage. There is no point in comparing XML when `update-netlist` has exited with an error, for instance.

The temporary folder needs some care. One folder currently serves both the netlist copies and the package, and after the split `update_netlist` and `fabrication` each ask for their own. `make_temp_dir` is declared to give a fresh, empty folder, and the present test already calls it with the same name for every row, so two names used once per row are safe. `design_rules` writes nothing and needs no folder.

I also have to be careful with message length. Qt Test probably cuts a long failure text short, and several files with several gerbv lines each could exceed that limit. I therefore print the gerbv output through `qWarning`, file by file, and keep the verdict to short entries such as `b.drl is not read cleanly by gerbv`. An empty Gerber file can appear twice, once as empty and once because gerbv objects to it, and both statements are useful.

The counts stay as strict as they are. `written.size() >= 10` remains ahead of the loops, because a package with too few files is a failure of its own kind. `plotted.size() >= 5` moves behind the verdict on `faulty`, so that a short list of plotted files cannot hide the name of an empty one. Both must still hold for the test to pass. The two checks on the `update-netlist` output gain the printed text as their message, since a bare `QVERIFY` only repeats the expression and does not say what the command printed instead.

For a healthy example nothing changes in substance. The same commands run with the same arguments, and every condition that must hold today must still hold. The visible difference is that one passing row named `example` becomes three passing rows. Anyone who runs the program with `example` as an argument must use the new names. The build probably starts the whole program without naming a function, but that still has to be checked.

These are tests themselves, so the proof lies in how they fail. Making one example's netlist stale should fail only `update_netlist`, provided the board still meets its stated rules. Emptying two files of a package before the loop should put both names into one verdict. I would try both by hand, because a permanent broken example does not belong in the folder that users open.

@@ -1,7 +1,8 @@
 // Every example project of data/Examples, as a user meets it: Update Netlist finds nothing to
 // change, the full design-rule check under the rules its info page states finds nothing, and the
 // fabrication package is written whole, every file non-empty and every Gerber and drill file
-// read by gerbv without a complaint.
+// read by gerbv without a complaint. Each of the three is a test of its own, so that one of them
+// failing for an example does not hide what the others find.
 
 #include "io/xml_sax_handler.h"
 #include "model/myProject.h"
@@ -39,11 +40,19 @@
     Q_OBJECT
 
 private slots:
-    void example_data();
-    void example();
+    void design_rules_data() { add_rows(); }
+    void design_rules();
+    void update_netlist_data() { add_rows(); }
+    void update_netlist();
+    void fabrication_data() { add_rows(); }
+    void fabrication();
+
+private:
+    // One row per example project: the data of each test above.
+    void add_rows();
 };
 
-void test_examples::example_data() {
+void test_examples::add_rows() {
     QTest::addColumn<QString>("path");
     const QDir folder(korvel_test::repo_data(QStringLiteral("Examples")));
     const QStringList files = folder.entryList({QStringLiteral("*.kvl")}, QDir::Files, QDir::Name);
@@ -52,7 +61,8 @@
         QTest::newRow(qPrintable(f)) << folder.filePath(f);
 }
 
-void test_examples::example() {
+// The info page states a full rule set, and the check under those rules finds nothing.
+void test_examples::design_rules() {
     QFETCH(QString, path);
     io_message error;
     std::unique_ptr<myProject> project = xml_sax_handler::load(path, &error);
@@ -62,9 +72,16 @@
     QVERIFY2(rules.contains(QStringLiteral("--rules")) && rules.contains(QStringLiteral("all")),
              "the info page states no full rule set");
 
-    const QString dir = korvel_test::make_temp_dir(QStringLiteral("examples"));
+    const korvel_test::cli_result r =
+        korvel_test::run_cli(QStringList{QStringLiteral("drc"), path} + rules);
+    QVERIFY2(r.exit_code == 0, qPrintable(r.out + r.err));
+    QVERIFY2(r.out.trimmed().isEmpty(), qPrintable(r.out));
+}
 
-    // Update Netlist: nothing to report, and the design written back is the one read.
+// Update Netlist has nothing to report, and the design written back is the one read.
+void test_examples::update_netlist() {
+    QFETCH(QString, path);
+    const QString dir = korvel_test::make_temp_dir(QStringLiteral("netlist"));
     const QString resaved = dir + QStringLiteral("/resaved.kvl");
     const QString updated = dir + QStringLiteral("/updated.kvl");
     korvel_test::cli_result r = korvel_test::run_cli({QStringLiteral("resave"), path, resaved});
@@ -72,36 +89,43 @@
     r = korvel_test::run_cli(
         {QStringLiteral("update-netlist"), path, QStringLiteral("--out"), updated});
     QVERIFY2(r.exit_code == 0, qPrintable(r.out + r.err));
-    QVERIFY(r.out.contains(QStringLiteral("Netlist updated successfully")));
-    QVERIFY(r.out.contains(QStringLiteral("0 Active Ratsnest(s)")));
+    QVERIFY2(r.out.contains(QStringLiteral("Netlist updated successfully")), qPrintable(r.out));
+    QVERIFY2(r.out.contains(QStringLiteral("0 Active Ratsnest(s)")), qPrintable(r.out));
     const QByteArray before = xml_of(resaved);
     QVERIFY(!before.isEmpty());
     QCOMPARE(xml_of(updated), before);
+}
 
-    // The full check under the stated rules.
-    r = korvel_test::run_cli(QStringList{QStringLiteral("drc"), path} + rules);
-    QVERIFY2(r.exit_code == 0, qPrintable(r.out + r.err));
-    QVERIFY2(r.out.trimmed().isEmpty(), qPrintable(r.out));
-
-    // The fabrication package.
+// The fabrication package is written whole; every bad file of it is named, not just the first.
+void test_examples::fabrication() {
+    QFETCH(QString, path);
+    const QString dir = korvel_test::make_temp_dir(QStringLiteral("fabrication"));
     const QString fab = dir + QStringLiteral("/fab");
-    r = korvel_test::run_cli({QStringLiteral("fab"), path, QStringLiteral("--out"), fab});
+    const korvel_test::cli_result r =
+        korvel_test::run_cli({QStringLiteral("fab"), path, QStringLiteral("--out"), fab});
     QVERIFY2(r.exit_code == 0, qPrintable(r.out + r.err));
     const QFileInfoList written = QDir(fab).entryInfoList(QDir::Files, QDir::Name);
     QVERIFY(written.size() >= 10);
+    QStringList faulty;
     QStringList plotted;
     for (const QFileInfo &f : written) {
-        QVERIFY2(f.size() > 0, qPrintable(f.fileName() + QStringLiteral(" is empty")));
+        if (f.size() == 0)
+            faulty << f.fileName() + QStringLiteral(" is empty");
         if (f.suffix() == QLatin1String("gbr") || f.suffix() == QLatin1String("drl"))
             plotted << f.filePath();
     }
-    QVERIFY(plotted.size() >= 5);
     for (const QString &file : plotted) {
         const QStringList problems =
             output_checks::gerbv_problems({file}, dir + QStringLiteral("/gerbv.png"));
-        QVERIFY2(problems.isEmpty(), qPrintable(QFileInfo(file).fileName() + QStringLiteral(": ") +
-                                                problems.join(QLatin1Char('\n'))));
+        if (problems.isEmpty())
+            continue;
+        const QString name = QFileInfo(file).fileName();
+        // Printed apart from the verdict, whose text Qt Test may cut short.
+        qWarning("%s: %s", qPrintable(name), qPrintable(problems.join(QLatin1Char('\n'))));
+        faulty << name + QStringLiteral(" is not read cleanly by gerbv");
     }
+    QVERIFY2(faulty.isEmpty(), qPrintable(faulty.join(QStringLiteral(", "))));
+    QVERIFY(plotted.size() >= 5);
 }
 
 KORVEL_TEST_MAIN(test_examples)
